The composition tests pin the rule between the two sashes of a position unevenly. Giving the main sash the same system, and clearing it, are checked only when the left sash is main. Clearing the secondary sash has no check that the main sash survives. The checks after a system change only ask whether a composition exists, so a sash left with the wrong system would pass. Please cover both arrangements evenly in the partner rule test, check which system each sash ends up with, and stop repeating the two-sash shape setup in every test.

The partner rule decides whether the secondary sash of a two-sash position may keep its fittings composition. It depends on which sash is the main one, and that depends on the arrangement: Sash1 for arrangement 0, Sash2 for arrangement 1. Any slip that treats Sash1 as the main sash regardless of the arrangement is therefore invisible in a test that only uses arrangement 0. That is the kind of mistake I want this test to catch.

The table in PartnerRule does cover both arrangements, but only for one event: a sash is given system "B" after both have received "A". The other two events stand in a separate block below the table, and that block fixes pos.Arrangement to 0. There Sash2 gets "A", Sash1 gets "A", Sash2 is expected to keep its composition, and then Sash1 is cleared and Sash2 is expected to lose it. Nothing in PartnerRule repeats this with the right sash as main.

Clearing the secondary sash is missing for both arrangements. A rule that reacted to any cleared sash by dropping its partner would remove the main sash's composition, and PartnerRule would not notice. The user would notice, because emptying the fittings of the small sash would wipe the choice made for the main one.

The second weakness is in what the table compares. sash1Kept and sash2Kept are booleans, and the loop compares them with Composition() != nullptr. That says a composition exists, but not which one.

Take the right main case in which Sash1, the secondary, gets "B". The present expectation is true and true. If the code wrongly passed the new system on to Sash2, Sash2 would hold "B", still have a composition, and the check would pass. When I compare systems, the expectation becomes "B" for Sash1 and "A" for Sash2, and the same fault gives "B" against "A" and fails.

So I let the table state the system that each sash should hold afterwards, with "none" for a sash without a composition. A small helper reads FurnSys from a sash's composition or returns "none". One comparison per sash then covers both questions, whether the composition is there and whose system it carries, and a failure message shows the actual system instead of true against false.

The event also goes into the table. Each row carries the system that the changed sash receives, and a null pointer means that its composition is cleared. That gives rows for the same system on the main sash and for clearing the secondary, each for both arrangements, next to the four existing rows. I could copy the lower block for the right main arrangement instead, but two blocks that differ only in swapped sash names are easy to get subtly wrong and hard to compare by eye.

The lower block has one property that the table lacks for the left main arrangement: the secondary sash gets its composition before the main sash has any. I do not want to lose that order, so the block becomes a loop over both arrangements that names the main and the secondary sash once and then follows the same steps. It also gains a second system. With "A" on the main sash the secondary stays at "A"; with "B" as the main sash's first composition the secondary ends at "none".

After that, the loop clears the main sash and expects the secondary to have no composition. For "A" this is the existing check, now made for both arrangements. For "B" the secondary is already gone, so the line merely confirms that clearing does not bring it back. I accept that small redundancy because a condition around the check would cost more reading than it saves.

All these expectations have to hold for the program as it is. PartnerRule is declared as keeping the secondary's composition only while it shares the system of the given sash, and ClearComposition is declared as freeing the composition and then applying that rule. Setting a composition probably applies the rule in the same way, since the existing rows already depend on it. The mirrored expectations follow from those statements, and no production code needs to change.

The tests for ApplyFittingsChoice, UpdateFittingsMarks and the composition iteration also work on two-sash positions, and each of them builds the same shape by hand: height 1400, X 600 and Y 400. With another loop in PartnerRule I would write those lines once more, so I move them into a helper next to rect. It takes only the width, because ApplyFittingsChoice uses 1000 while the others use 0. The comment on rect says that tests set X and Y on the returned copy, which would no longer be true, so it has to point to the new helper.

Those three tests have smaller gaps of the same kind, and I close them along the way. In the ApplyFittingsChoice test, Sash2 starts with a composition for system "OLD", and afterwards the test only asks whether Sash2 has a composition at all. Comparing the system gives "SYS" for the two-sash arrangements and "none" for the single sash, so a leftover "OLD" now fails.

In the UpdateFittingsMarks test, an empty second choice removes Sash2's composition, but nothing says that Sash1, the main sash there, keeps its own, so I add that. The iteration test visits the sashes under RightMain and SingleSash only. I add LeftMain on the same position, with Sash1 first, then Sash2, then a null pointer. A visit order that followed the main sash would already fail under RightMain, but an iteration that stopped early for LeftMain would pass today.

I leave the single-sash block at the end of PartnerRule alone. It gives Sash1 its first composition with a different system and shows that Sash2 keeps its own, which is the counterpart to the new "B" step for two sashes. I also leave out what happens to the side marks of a dropped secondary sash, because the declarations I rely on do not settle it and I would be guessing at the expected value.

@@ -14,13 +14,29 @@
 namespace {
 
 // Builds a shape with only width B and height H filled in. Every other field keeps its default,
-// and tests that need X and Y set them on the returned copy.
+// and pairRect fills in X and Y for the tests with two sashes.
 TShapeRecord rect(qint32 b, qint32 h)
 {
     TShapeRecord s;
     s.B = b;
     s.H = h;
     return s;
+}
+
+// The shape that the two-sash tests share: height 1400 with X and Y set.
+TShapeRecord pairRect(qint32 b)
+{
+    TShapeRecord s = rect(b, 1400);
+    s.X = 600;
+    s.Y = 400;
+    return s;
+}
+
+// The fittings system of the sash's composition, or "none" when the sash has no composition.
+QString systemOf(const TkvfFlugel &sash)
+{
+    const TkvfFurnComp *comp = sash.Composition();
+    return comp ? comp->FurnSys : QStringLiteral("none");
 }
 
 // A choice that does not touch the side table: no main set.
@@ -331,51 +347,62 @@
     struct Case {
         const char *name;
         quint8 arrangement;
-        bool setFirst;           // which sash is set last, with system "B"
-        bool sash1Kept, sash2Kept;
-    };
-    // Both sashes get system A, then one gets system B. Sash1 is the main sash for arrangement 0
-    // and Sash2 for arrangement 1. Only a changed system on the main sash drops the other sash's
-    // composition.
+        bool setFirst;           // whether Sash1 (true) or Sash2 (false) is changed last
+        const char *system;      // the system that sash gets; nullptr clears its composition
+        QString sash1, sash2;    // the systems afterwards, as systemOf gives them
+    };
+    // Both sashes get system A, then one of them is changed. Sash1 is the main sash for
+    // arrangement 0 and Sash2 for arrangement 1. Only a change of the main sash may drop the other
+    // sash's composition, and a composition that stays keeps its own system.
     const Case cases[] = {
-        {"left main: a new system on the main sash drops the secondary", 0, true, true, false},
-        {"left main: setting the secondary never touches the main sash", 0, false, true, true},
-        {"right main: a new system on the main sash drops the secondary", 1, false, false, true},
-        {"right main: setting the secondary never touches the main sash", 1, true, true, true},
+        {"left main: a new system on the main sash drops the secondary", 0, true, "B", "B", "none"},
+        {"left main: the same system on the main sash keeps both", 0, true, "A", "A", "A"},
+        {"left main: setting the secondary never touches the main sash", 0, false, "B", "A", "B"},
+        {"left main: clearing the secondary keeps the main sash", 0, false, nullptr, "A", "none"},
+        {"right main: a new system on the main sash drops the secondary", 1, false, "B", "none", "B"},
+        {"right main: the same system on the main sash keeps both", 1, false, "A", "A", "A"},
+        {"right main: setting the secondary never touches the main sash", 1, true, "B", "B", "A"},
+        {"right main: clearing the secondary keeps the main sash", 1, true, nullptr, "none", "A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TkvfConstruction pos;
         pos.Arrangement = c.arrangement;
-        TShapeRecord s = rect(0, 1400);
-        s.X = 600;
-        s.Y = 400;
-        pos.SetShape(s, 0);
+        pos.SetShape(pairRect(0), 0);
         pos.Sash1().SetComposition("A", "", handleOnly("H"), "");
         pos.Sash2().SetComposition("A", "", handleOnly("H"), "");
         ASSERT_NE(pos.Sash1().Composition(), nullptr);
         ASSERT_NE(pos.Sash2().Composition(), nullptr);
         TkvfFlugel &target = c.setFirst ? pos.Sash1() : pos.Sash2();
-        target.SetComposition("B", "", handleOnly("H"), "");
-        EXPECT_EQ(pos.Sash1().Composition() != nullptr, c.sash1Kept);
-        EXPECT_EQ(pos.Sash2().Composition() != nullptr, c.sash2Kept);
-    }
-
-    // The same system keeps both; clearing the main sash drops the secondary.
-    TkvfConstruction pos;
-    pos.Arrangement = 0;
-    TShapeRecord s = rect(0, 1400);
-    s.X = 600;
-    s.Y = 400;
-    pos.SetShape(s, 0);
-    // Sash2 is set first. Setting Sash1 to the same system A then leaves Sash2's composition in
-    // place.
-    pos.Sash2().SetComposition("A", "", handleOnly("H"), "");
-    pos.Sash1().SetComposition("A", "", handleOnly("H"), "");
-    EXPECT_NE(pos.Sash2().Composition(), nullptr);
-    // Clearing the main sash's composition also removes the secondary sash's composition.
-    pos.Sash1().ClearComposition();
-    EXPECT_EQ(pos.Sash2().Composition(), nullptr);
+        if (c.system)
+            target.SetComposition(c.system, "", handleOnly("H"), "");
+        else
+            target.ClearComposition();
+        EXPECT_EQ(systemOf(pos.Sash1()), c.sash1);
+        EXPECT_EQ(systemOf(pos.Sash2()), c.sash2);
+    }
+
+    // Here the secondary sash is set first. The main sash's first composition keeps it with the
+    // same system A and drops it with another one.
+    for (const quint8 arrangement : {TkvfConstruction::LeftMain, TkvfConstruction::RightMain}) {
+        SCOPED_TRACE(int(arrangement));
+        for (const QString &system : {QStringLiteral("A"), QStringLiteral("B")}) {
+            SCOPED_TRACE(system.toStdString());
+            TkvfConstruction pos;
+            pos.Arrangement = arrangement;
+            pos.SetShape(pairRect(0), 0);
+            const bool leftMain = arrangement == TkvfConstruction::LeftMain;
+            TkvfFlugel &mainSash = leftMain ? pos.Sash1() : pos.Sash2();
+            TkvfFlugel &secondary = leftMain ? pos.Sash2() : pos.Sash1();
+            secondary.SetComposition("A", "", handleOnly("H"), "");
+            mainSash.SetComposition(system, "", handleOnly("H"), "");
+            EXPECT_EQ(systemOf(mainSash), system);
+            EXPECT_EQ(systemOf(secondary), QString(system == "A" ? "A" : "none"));
+            // Clearing the main sash leaves the secondary sash without a composition too.
+            mainSash.ClearComposition();
+            EXPECT_EQ(systemOf(secondary), QStringLiteral("none"));
+        }
+    }
 
     // A single sash has no partner.
     TkvfConstruction single;
@@ -403,10 +430,7 @@
         SCOPED_TRACE(int(c.arrangement));
         TkvfConstruction pos;
         pos.Arrangement = c.arrangement;
-        TShapeRecord s = rect(1000, 1400);
-        s.X = 600;
-        s.Y = 400;
-        pos.SetShape(s, 0);
+        pos.SetShape(pairRect(1000), 0);
         pos.Count = 2;
         std::vector<int> order;
         // Records which sash each run belongs to by comparing the composition's Sash pointer with
@@ -435,7 +459,8 @@
         EXPECT_EQ(pos.FurnSys, QStringLiteral("SYS"));
         EXPECT_EQ(pos.OpenType, 3);
         EXPECT_FLOAT_EQ(pos.ProfThickness, 76);
-        EXPECT_EQ(pos.Sash2().Composition() != nullptr, c.sash2Composition);
+        // The OLD system of the setup is replaced or gone, never left behind.
+        EXPECT_EQ(systemOf(pos.Sash2()), QString(c.sash2Composition ? "SYS" : "none"));
         ASSERT_NE(pos.Sash1().Composition(), nullptr);
         EXPECT_EQ(pos.Sash1().Composition()->Handle, QStringLiteral("H1"));
         EXPECT_EQ(pos.UnitCost, c.sash2Composition ? Money::fromUnits(11) : Money::fromUnits(10));
@@ -454,10 +479,7 @@
     FakeModelServices services;
     TkvfConstruction pos;
     pos.Arrangement = TkvfConstruction::LeftMain;
-    TShapeRecord s = rect(0, 1400);
-    s.X = 600;
-    s.Y = 400;
-    pos.SetShape(s, 0);
+    pos.SetShape(pairRect(0), 0);
     pos.FurnSys = "KEEP";
     TSashChoice first = handleOnly("H1");
     first.Properties = QStringList{"0=1"};
@@ -478,8 +500,9 @@
     EXPECT_EQ(pos.Sash1().Dorn, 0) << "the dorn is not part of a preview";
     ASSERT_NE(pos.Sash2().Composition(), nullptr);
 
-    // An empty second choice removes Sash2's composition.
+    // An empty second choice removes Sash2's composition and leaves the main sash with its own.
     pos.UpdateFittingsMarks(handleOnly("H1"), TSashChoice());
+    EXPECT_NE(pos.Sash1().Composition(), nullptr);
     EXPECT_EQ(pos.Sash2().Composition(), nullptr);
 }
 
@@ -488,10 +511,7 @@
     FakeModelServices services;
     TkvfConstruction pos;
     pos.Arrangement = TkvfConstruction::RightMain;
-    TShapeRecord s = rect(0, 1400);
-    s.X = 600;
-    s.Y = 400;
-    pos.SetShape(s, 0);
+    pos.SetShape(pairRect(0), 0);
     pos.Sash1().SetComposition("A", "", handleOnly("H"), "");
     pos.Sash2().SetComposition("A", "", handleOnly("H"), "");
     // FirstComposition starts at Sash1, NextComposition then moves to Sash2, and after that it
@@ -500,6 +520,12 @@
     EXPECT_EQ(pos.NextComposition(), pos.Sash2().Composition());
     EXPECT_EQ(pos.NextComposition(), nullptr);
 
+    // The order does not depend on which sash is the main one.
+    pos.Arrangement = TkvfConstruction::LeftMain;
+    EXPECT_EQ(pos.FirstComposition(), pos.Sash1().Composition());
+    EXPECT_EQ(pos.NextComposition(), pos.Sash2().Composition());
+    EXPECT_EQ(pos.NextComposition(), nullptr);
+
     // Changing only the arrangement to SingleSash stops iteration after Sash1, although Sash2
     // still holds a composition.
     pos.Arrangement = TkvfConstruction::SingleSash;
